The benchmark prints its runtime/duktape ratios without ever looking at what either side computed. If the order function or the called function went wrong, or a sort stopped early, the report would still show a ratio and the program would exit with 0, so a meaningless figure could pass for a good one. For both cases, the answer of each side should be compared with the known right one, outside the timed and memory-measured runs. A wrong answer should be described in place of that case's ratios, and the exit status should then be 1.

Both sides of this benchmark throw their results away. The bytecode loop discards what f returns with popz.v and then returns the constant 0, and the script function calls() also ignores f's result. On the sorting side, Sort frees the value that JS_Call gives back and ignores its status, and DukSort pops the sorted array unread. Report therefore knows how long each side takes, but not whether it does the work.

That matters because a ratio only means something when both sides solve the same problem. Suppose scr_order had its operands swapped. The runtime would sort in descending order with probably about as many comparisons, so the ratio would look ordinary. If the sort stopped early because of an exception, the ratio would even look excellent. In both situations main returns 0 today.

Small inputs make this concrete. Take the values 3, 1, 2 and an order function that returns b - a by mistake. At present the runtime produces 3, 2, 1 and the ratio line is printed as usual. With the check, the expected answer is 1, 2, 3, the first difference is at position 0, and the message says that this value is 3 where 1 is expected. Report then returns false and main returns 1.

The calls case needs an answer worth checking, because a constant 0 proves nothing. I let both loops keep the result of the latest call in a local named r and return it. The last argument is 999999, so a correct f gives 1000000. If f returned x unchanged, the answer would be 999999, and the check would report that value against 1000000. Under the present lines the same mistake goes unseen, since the bytecode returns 0 regardless.

Keeping r does change the timed loop slightly: the bytecode does a pop.v.v into a local where it had a popz.v, and the script does an assignment. I make the change on both sides so that the comparison stays fair, and the cost should be small beside a call. Returning only the loop counter would leave the measured work untouched, but it would say nothing about f itself. Summing all the results would add an addition per iteration and dilute what the case measures.

Reading 200,000 sorted elements back must not count as sorting time. I could leave each timed run's array alive and inspect it afterwards, but DukSort pops its array inside the timed work, and moving that pop out would change what is measured. I prefer a separate untimed run per side that also copies the answer out. The timed lambdas still call the same Sort and DukSort, only without asking for the elements.

The position of that extra run matters too. Report measures memory growth on the very first run of each side, so a checking run before it would enlarge the heap and could make the reported growth smaller. I put the check after the pairs and before the printing. By then all the figures of the case have been collected, so the check cannot influence them. The price is that a broken side is still timed before it is rejected, which is acceptable in a benchmark.

For the output of Sort I follow the convention that AssembledProgram::Run already has: an optional pointer that is filled when one is given. DukSort and DukEval get the same kind of parameter. Existing calls, such as the one that defines the script functions, need no change because the pointer defaults to null.

On the runtime side I read the elements with JS_Object_Get by index name. Going to the slots of the element holder would be faster, but GetSlot does not check bounds on dense arrays, and a check meant to catch a broken sort should not depend on the layout being intact. Building an index string for each element is slow, but nothing is being timed there. The array must be read before the collector pass, so Sort copies the elements out itself and endOfStep runs only after the answer is in a plain vector.

Values that are not numbers need care, since ValueToReal on an undefined value may well raise an error. TakeNumber therefore tests ValueIsNumber first and gives NaN for anything else. Duktape's duk_get_number also gives NaN for a value that is not a number. NaN compares unequal to every number, so a missing element or an undefined result is always reported as a difference, with no special case in the comparison.

Failures inside a sort should end in the same place as wrong answers. Sort now looks at the status of JS_Call, prints a message when it is not JS_DONE and leaves the answer empty. DukSort uses duk_pcall where it had duk_call, because an error thrown outside a protected call goes to the fatal error handler, and the process would then end before the other results are reported. One protected call around a sort of this size should not be noticeable in the timing. An empty answer fails on its length.

I compare each side with an expected answer and not with the other side. Comparing the two with each other would accept a mistake that they share, and it could not say which of them is wrong. The expected order comes from std::sort on a copy of the same values, and they compare exactly because they are whole numbers below a million. Both sides are checked even when the first one fails, so one run of the benchmark shows every wrong side.

A wrong case prints its message and no ratio line, because a figure beside a warning tends to get copied without the warning. The remaining case still runs, since its result is independent. In main, Report is called before its result is combined with the earlier ones, so short-circuit evaluation cannot skip a case. The exit status 1 matches what main already returns when the program is not ready.

To confirm the behaviour, I would first run the unmodified cases and expect both ratio lines and exit status 0. Then I would temporarily swap the operands in scr_order, and separately make the script's f return x, and expect a message that names the right side, the missing ratio line for that case and exit status 1. It also remains to be checked that reading elements by index name through JS_Object_Get takes a tolerable time at 200,000 elements.

@@ -9,6 +9,10 @@
 // paired ratios runtime time / Duktape time (below 2: within twice Duktape's
 // time) and each side's largest growth of peak resident memory over a run.
 // The collector passes that end the runtime's steps are not timed.
+// After the pairs each side runs once more, neither timed nor measured, and
+// its answer (the last call's result; the sorted values) is compared with
+// the right one: a wrong answer is described in place of the case's ratios,
+// and the exit status is then 1.
 #include "Code/Code_Collector.h"
 #include "Javascript/JS_Array.h"
 #include "Javascript/JS_Function.h"
@@ -66,7 +70,7 @@
  call.i @@GlobalScope@@ 0
  push.v local.f
  call.v 1
- popz.v
+ pop.v.v local.r
  push.v local.i
  push.d 1
  conv.d.v
@@ -74,8 +78,7 @@
  pop.v.v local.i
  b again
 done:
- push.i 0
- conv.i.v
+ push.v local.r
  ret.v
 )";
 
@@ -105,8 +108,18 @@
 public:
     Program() : AssembledProgram(kProgram, {"scr_f", "scr_order"}) {}
 
-    // Sorts the values with scr_order through Array.prototype.sort.
-    void Sort(const std::vector<double>& values)
+    // Runs an entry and gives the number it returns (NaN for anything else).
+    double Answer(const char* entry)
+    {
+        RValue returned;
+        Run(entry, &returned);
+        return TakeNumber(returned);
+    }
+
+    // Sorts the values with scr_order through Array.prototype.sort; the
+    // elements afterwards go to `sorted` when one is given (which stays as
+    // it is when the sort does not finish).
+    void Sort(const std::vector<double>& values, std::vector<double>* sorted = nullptr)
     {
         std::vector<RValue> elements(values.size());
         for (size_t i = 0; i < values.size(); ++i) ValueMakeReal(elements[i], values[i]);
@@ -118,20 +131,46 @@
         ValueMakeUndefined(result);
         JS_NewScriptFunction(order, nullptr, nullptr, 1, &id);
         JS_Object_Get(array, sort, "sort");
-        JS_Call(array, result, sort.pObj, 1, &order);
+        const int status = JS_Call(array, result, sort.pObj, 1, &order);
         ValueFree(result);
+        if (status != JS_DONE) {
+            std::printf("runtime: the sort did not finish\n");
+            return;
+        }
+        if (sorted == nullptr) return;
+        sorted->clear();
+        for (size_t i = 0; i < values.size(); ++i) {
+            RValue element;
+            ValueMakeUndefined(element);
+            JS_Object_Get(array, element, std::to_string(i).c_str());
+            sorted->push_back(TakeNumber(element));
+        }
+    }
+
+private:
+    // The number a value holds (NaN for anything else); the value is released.
+    static double TakeNumber(RValue& value)
+    {
+        const double number = ValueIsNumber(value) ? ValueToReal(value) : NAN;
+        ValueFree(value);
+        return number;
     }
 };
 
 // --- Duktape's side ---------------------------------------------------------
 
-void DukEval(duk_context* ctx, const char* text)
+// The number the text evaluates to (NaN for anything else) goes to `answer`
+// when one is given.
+void DukEval(duk_context* ctx, const char* text, double* answer = nullptr)
 {
     if (duk_peval_string(ctx, text) != 0) std::printf("duktape: %s\n", duk_safe_to_string(ctx, -1));
+    if (answer != nullptr) *answer = duk_get_number(ctx, -1);
     duk_pop(ctx);
 }
 
-void DukSort(duk_context* ctx, const std::vector<double>& values)
+// The elements afterwards go to `sorted` when one is given (which stays as
+// it is when the sort fails).
+void DukSort(duk_context* ctx, const std::vector<double>& values, std::vector<double>* sorted = nullptr)
 {
     duk_get_global_string(ctx, "sortWith");
     duk_idx_t array = duk_push_array(ctx);
@@ -139,7 +178,17 @@
         duk_push_number(ctx, values[i]);
         duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
     }
-    duk_call(ctx, 1);
+    if (duk_pcall(ctx, 1) != 0) {
+        std::printf("duktape: %s\n", duk_safe_to_string(ctx, -1));
+    } else if (sorted != nullptr) {
+        sorted->clear();
+        const size_t length = duk_get_length(ctx, -1);
+        for (size_t i = 0; i < length; ++i) {
+            duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+            sorted->push_back(duk_get_number(ctx, -1));
+            duk_pop(ctx);
+        }
+    }
     duk_pop(ctx);
 }
 
@@ -148,9 +197,32 @@
     std::function<void()> runtime;
     std::function<void()> duktape;
     std::function<void()> endOfStep; // untimed, after the runtime's side
+    // The same work once more, untimed, with its answer read out.
+    std::function<std::vector<double>()> runtimeAnswer;
+    std::function<std::vector<double>()> duktapeAnswer;
+    std::vector<double> expected;
 };
 
-void Report(const Case& c)
+// Whether a side's answer is the expected one; prints the first difference
+// when it is not.
+bool CheckAnswer(const char* name, const char* side, const std::vector<double>& answer,
+                 const std::vector<double>& expected)
+{
+    if (answer.size() != expected.size()) {
+        std::printf("%-36s %s answers wrongly: %zu values, expected %zu\n", name, side, answer.size(),
+                    expected.size());
+        return false;
+    }
+    const auto [got, wanted] = std::mismatch(answer.begin(), answer.end(), expected.begin());
+    if (got == answer.end()) return true;
+    std::printf("%-36s %s answers wrongly: value %zu is %.17g, expected %.17g\n", name, side,
+                static_cast<size_t>(got - answer.begin()), *got, *wanted);
+    return false;
+}
+
+// Measures a case and prints its ratios; false, without them, when a side's
+// answer is wrong.
+bool Report(const Case& c)
 {
     double ourPeak = PeakGrowthMb(c.runtime);
     c.endOfStep();
@@ -170,11 +242,18 @@
         ourTimes.push_back(ours);
         theirTimes.push_back(theirs);
     }
+    // Only now, so that the extra runs touch none of the case's figures.
+    const std::vector<double> ourAnswer = c.runtimeAnswer();
+    c.endOfStep();
+    const bool runtimeRight = CheckAnswer(c.name, "runtime", ourAnswer, c.expected);
+    const bool duktapeRight = CheckAnswer(c.name, "duktape", c.duktapeAnswer(), c.expected);
+    if (!runtimeRight || !duktapeRight) return false;
     for (std::vector<double>* v : {&ratios, &ourTimes, &theirTimes}) std::sort(v->begin(), v->end());
     std::printf("%-36s runtime/duktape  min %.2f  median %.2f  max %.2f   (median %.3f s / %.3f s)   "
                 "peak growth: runtime %.1f MB, duktape %.1f MB\n",
                 c.name, ratios.front(), ratios[ratios.size() / 2], ratios.back(), ourTimes[ourTimes.size() / 2],
                 theirTimes[theirTimes.size() / 2], ourPeak, theirPeak);
+    return true;
 }
 
 } // namespace
@@ -185,16 +264,37 @@
     if (!program.Ready()) return 1;
     duk_context* ctx = duk_create_heap_default();
     DukEval(ctx, "function f(x) { return x + 1; }"
-                 "function calls() { for (var i = 0; i < 1000000; i++) f(i); }"
+                 "function calls() { var r; for (var i = 0; i < 1000000; i++) r = f(i); return r; }"
                  "function sortWith(a) { return a.sort(function (a, b) { return a - b; }); }");
     const std::vector<double> values = RandomValues(kSorted, 7);
+    std::vector<double> ascending = values;
+    std::sort(ascending.begin(), ascending.end());
     const Case cases[] = {
         {"1,000,000 calls in one step", [&] { program.Run("calls"); }, [&] { DukEval(ctx, "calls()"); },
-         [] { GC_MarkAndSweep(); }},
+         [] { GC_MarkAndSweep(); },
+         [&] { return std::vector<double>{program.Answer("calls")}; },
+         [&] {
+             double answer = NAN;
+             DukEval(ctx, "calls()", &answer);
+             return std::vector<double>{answer};
+         },
+         {1000000.0}}, // f(999999)
         {"sort of 200,000 with a script order", [&] { program.Sort(values); }, [&] { DukSort(ctx, values); },
-         [] { GC_MarkAndSweep(); }},
+         [] { GC_MarkAndSweep(); },
+         [&] {
+             std::vector<double> sorted;
+             program.Sort(values, &sorted);
+             return sorted;
+         },
+         [&] {
+             std::vector<double> sorted;
+             DukSort(ctx, values, &sorted);
+             return sorted;
+         },
+         ascending},
     };
-    for (const Case& c : cases) Report(c);
+    bool allRight = true;
+    for (const Case& c : cases) allRight = Report(c) && allRight;
     duk_destroy_heap(ctx);
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
